The list tests check that selecting or unselecting a row loads that entry's time into the two pickers, but only while the list is in scan order. There, a row's number on screen equals its place in the archive, so code that confuses the two would still pass. After a header click that mistake would offer the user another entry's time. Please cover the pickers in a sorted list too: selecting files after a sort, and unselecting a file that was selected before the sort. Existing checks should keep their meaning.

The present test of the pickers selects row 2 and expects 2002-01-01, selects row 0 and expects 2003-01-01, then changes both pickers by hand and clears the selection, which must bring 2003-01-01 back. No header click happens anywhere in it, so the list stays in scan order throughout. The fixture's comment says that the five entries are stored in name order, which is also the scan order, with big.bin at row 0 and small.bin at row 2. In that state the shown row number and the stored position are the same number.

That matters because of how the model sorts. EntryListModel leaves its rows in the blocks they were appended in and keeps the shown order in a separate list, so after a sort there really are two numberings. A ListView1SelectItem that read the stored row instead of the shown one would satisfy every expectation in the present test. The user would notice it only after clicking a header, when the pickers offered the time of some other entry, and that time could then be written into the archive.

A concrete input shows the gap. Today selectRow(2) in scan order gives 2002-01-01 under either numbering, so the check cannot tell them apart. With sizes ascending, big.bin is shown at row 4, while the archive has zero.bin at position 4. Selecting big.bin there must give 2003-01-01, whereas a handler that used the stored position would load 2000-01-01, and the new check would fail.

I click the size column and then the time column, and after each click I select big.bin, small.bin and zero.bin by name. The second click sorts descending, because the direction flips on every click, so both directions are covered. The size order does most of the work, since all three files are then away from their scan positions. In the time order small.bin is back at row 2, so that case alone would prove little. I leave out a click on the name column, because ascending names would reproduce the scan order and test nothing new. I also keep to the three files, because whether a folder's time loads is a separate question from the numbering.

Unselecting needs its own check, because the row may have moved between being selected and being unselected. After the time sort small.bin is at row 2, and another click on the size column moves it to row 3. I then set the pickers to 2020-02-02 01:02:03 before clearing the selection. Without that step the pickers would still show small.bin's time from the selection, and the check would pass even if unselecting loaded nothing. The expected result is 2002-01-01 00:00:00. The neighbouring test already expects the selection to follow its entry through a sort, so this adds only the question of which time gets loaded.

Row numbers written into the new test would repeat the sort rules and make a failure harder to read. I prefer to look a row up by its name in the current order. The test of ticks and selection already does that inline with std::find for big.bin and small.bin, so I move the lookup into RowOf and use it there as well. A name that is missing still gives the row count, exactly as the inline arithmetic does, so that test keeps its meaning.

The two pickers are also joined into one QDateTime in several places: a lambda in the selection test and two spelled-out expressions in the test of a row without a time. A further copy in the new test would be one too many, so Pickers does it for all of them. The expected values in those tests stay as they are.

The loop sets a trace with the entry's name and the column, so a failure says which selection went wrong. Consecutive selections always name different files, including across the second header click, where zero.bin is followed by big.bin. Each selectRow is therefore a real change of selection and not a repeat that the view could ignore.

@@ -39,6 +39,17 @@
   auto window = MakeWindow({Q(archive)});
   EXPECT_TRUE(WaitForScanEnd(*window));
   return window;
+}
+
+// Finds the row that shows `name` in the current order; the row count when none does.
+int RowOf(TfrmVelmor& window, const std::string& name) {
+  const auto names = Column(window, ui::EntryListModel::kNameColumn);
+  return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The date of one picker and the time of day of the other, as one value.
+QDateTime Pickers(const TfrmVelmor& window) {
+  return QDateTime(window.DateTimePicker1->date(), window.DateTimePicker2->time());
 }
 
 // The five entries are stored in name order, which is also the scan order, so row 0 is big.bin and
@@ -190,9 +201,8 @@
   // Ascending sizes move big.bin from row 0 to 4 and small.bin from row 2 to 3, so a tick or
   // selection tied to a row number would end up on another entry.
   window->ListView1ColumnClick(1);
-  const auto rows = Column(*window, 0);
-  const int big = int(std::find(rows.begin(), rows.end(), "big.bin") - rows.begin());
-  const int small = int(std::find(rows.begin(), rows.end(), "small.bin") - rows.begin());
+  const int big = RowOf(*window, "big.bin");
+  const int small = RowOf(*window, "small.bin");
   EXPECT_TRUE(window->Rows().Row(big).checked);
   EXPECT_EQ(window->Rows().CheckedCount(), 1);
   const QModelIndexList selected = window->ListView1->selectionModel()->selectedRows();
@@ -222,18 +232,44 @@
 
 TEST_F(ListSorting, SelectingOrUnselectingARowLoadsItsTime) {
   auto window = Listed(zip_);
-  const auto pickers = [&] { return QDateTime(window->DateTimePicker1->date(), window->DateTimePicker2->time()); };
   window->ListView1->selectRow(2);
-  EXPECT_EQ(pickers(), QDateTime(QDate(2002, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(Pickers(*window), QDateTime(QDate(2002, 1, 1), QTime(0, 0)));
   window->ListView1->selectRow(0);
-  EXPECT_EQ(pickers(), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(Pickers(*window), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
   // The user picks another time; unselecting the row loads its time again.
   window->DateTimePicker1->setDate(QDate(2020, 2, 2));
   window->DateTimePicker2->setTime(QTime(1, 2, 3));
   // Without the edits just above, the pickers would still show row 0's time and the check would
   // pass even if unselecting loaded nothing.
   window->ListView1->clearSelection();
-  EXPECT_EQ(pickers(), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(Pickers(*window), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
+}
+
+// After a sort, a row's number in the view is no longer the entry's place in the archive.
+TEST_F(ListSorting, InASortedListThePickersLoadTheShownRowsTime) {
+  auto window = Listed(zip_);
+  struct Dated {
+    std::string name;
+    int year;
+  };
+  const std::vector<Dated> files{{"big.bin", 2003}, {"small.bin", 2002}, {"zero.bin", 2000}};
+  // Sizes ascending, then times descending. The first shows big.bin at row 4, where the archive
+  // has zero.bin.
+  for (const int column : {1, 2}) {
+    window->ListView1ColumnClick(column);
+    for (const Dated& file : files) {
+      SCOPED_TRACE(file.name + ", column " + std::to_string(column));
+      window->ListView1->selectRow(RowOf(*window, file.name));
+      EXPECT_EQ(Pickers(*window), QDateTime(QDate(file.year, 1, 1), QTime(0, 0)));
+    }
+  }
+  // small.bin moves from row 2 to row 3 while selected; unselecting it loads its own time.
+  window->ListView1->selectRow(RowOf(*window, "small.bin"));
+  window->ListView1ColumnClick(1);
+  window->DateTimePicker1->setDate(QDate(2020, 2, 2));
+  window->DateTimePicker2->setTime(QTime(1, 2, 3));
+  window->ListView1->clearSelection();
+  EXPECT_EQ(Pickers(*window), QDateTime(QDate(2002, 1, 1), QTime(0, 0)));
 }
 
 TEST(ListSelection, ARowWithoutATimeLeavesThePickersAlone) {
@@ -253,13 +289,13 @@
   ASSERT_EQ(window->Rows().rowCount(), 2);
   ASSERT_EQ(window->Rows().Row(1).timeText, "");
   window->ListView1->selectRow(0);
-  const QDateTime before(window->DateTimePicker1->date(), window->DateTimePicker2->time());
+  const QDateTime before = Pickers(*window);
   EXPECT_EQ(before, QDateTime(QDate(2005, 5, 5), QTime(5, 5, 4)));
   BoxAnswerer answers;
   // The handler is called directly because selectRow(1) would also unselect row 0, and unselecting
   // loads a time too.
   window->ListView1SelectItem(1);
-  EXPECT_EQ(QDateTime(window->DateTimePicker1->date(), window->DateTimePicker2->time()), before);
+  EXPECT_EQ(Pickers(*window), before);
   // Lets queued events run first, so that a message box opened late would still be seen.
   QApplication::processEvents();
   EXPECT_TRUE(answers.seen().empty());
